When a DLL is turned down because it does not export run_code, the message names the missing export and gives one hint about x86 linking, but says nothing about what the DLL does export. A developer whose function came out decorated, mangled or misspelled has to open another tool to find that out. The failure should also say which names the DLL exports, with those that contain run_code first, or say that it exports nothing by name. Keep the listing short and on one line when there are many or very long names. The existing wording should stay at the front, and DLLs accepted today must still be accepted.

The last step of check_app_dll asks exports_run_code whether the export name table holds run_code, and fails if it does not. That function returns only a bool, so by the time the message is built, everything learned about the other names is gone. The user gets the same sentence whether the DLL exports a decorated variant, a set of unrelated functions or nothing at all.

That matters because the usual causes look quite different once the names are known. A stdcall build on x86 tends to give something like _run_code@16, a forgotten extern "C" gives a mangled name with run_code inside it, and a typing mistake gives a near miss. The fixed hint about --kill-at fits only the first of these. The loop in exports_run_code already goes past each of these names on its way to returning false, so the information is at hand and only has to be kept.

I let exports_run_code fill a vector with the offsets of the names it rejects. The alternative is a second walk over the table after the failure, but that would repeat the address lookups and the size check for no gain. Storing offsets rather than strings keeps the successful case cheap: a DLL that does export run_code costs at most one number for each name that comes before it, and no text is copied.

The early return has to stay where it is. Collecting the whole table first and searching it afterwards would be tidier, but then a bad address in an entry after run_code would reach file_offset and could turn an accepted DLL into a rejected one. With the collection inside the loop, the entries visited are the same as now. When run_code is absent, the present loop already visits all of them, so the listing brings no new way to fail.

The combined condition in the loop does two jobs: it checks that the offset lies inside the file, and it compares nine characters so that the terminating zero counts. I split these, because a name whose offset is past the end must not go into the vector, where it would later be read. Such an entry is skipped, as it is today, and it is not counted among the names reported. The nine-character comparison is unchanged, so run_code2 is still not a match; it becomes one of the names to show.

For the order, the names that contain run_code should come first, since they are most likely what the developer meant. A stable partition does that and leaves both groups in table order. I prefer it to showing just one best guess, because a DLL may export both run_code_helper and _run_code@16, and choosing between them would need rules about decoration that this check has no other use for. The search is case-sensitive, so Run_Code gets no priority, although it can still appear in the ordinary part of the list.

The list needs limits, since a library can export thousands of functions and mangled C++ names can be very long. Five names are shown and the rest are given as a count. A name longer than 60 characters is cut there and followed by three dots. Bytes outside the printable ASCII range are shown as question marks, so a damaged name table still gives a message that fits on one line. The search for run_code uses the full name, so a long mangled name is still moved to the front even if the matching part falls after the cut.

Take a DLL whose name table holds DllMain, helper and run_code2. At present the text after the path is "does not export run_code" and the parenthesis about --kill-at, and nothing more. With the change the same text is followed by "; it exports run_code2, DllMain, helper". If the table holds seven names and none contains run_code, the first five appear, followed by "and 2 more".

An export_rva of zero skips exports_run_code altogether, so the vector stays empty and the message ends with "it exports nothing by name". A DLL that exports only by ordinal has a name count of zero and gets the same ending, which is why the wording says "by name" rather than claiming that there are no exports. I leave the existing sentence as it is, including the x86 hint, because scripts or tests probably match on it. The new part goes after the closing parenthesis.

Tests should pin down the decorated case, with _run_code@16 listed ahead of a name that sorts before it, and the case with no names. They should also cover six names, where the ending is "and 1 more", and a name of 61 characters, which is cut, next to one of 60, which is not. One more case is worth having: a DLL that exports run_code and has a bad address in a later entry must still pass, since that protects the early return.

@@ -9,8 +9,11 @@
 #include "tools/failure.h"
 #include "tools/file_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char* arch_name(target_arch arch) { return arch == target_arch::x86 ? "x86" : "x64"; }
 
@@ -19,6 +22,10 @@
 constexpr uint16_t machine_i386 = 0x014c;
 constexpr uint16_t machine_amd64 = 0x8664;
 constexpr uint16_t characteristic_dll = 0x2000;
+
+// Limits that keep the list of exports in a failure message to one readable line.
+constexpr size_t max_listed_names = 5;
+constexpr size_t max_name_length = 60;
 
 // Holds references, so the file's bytes and path must outlive it. The section fields stay zero
 // until the headers are read, and file_offset finds nothing before then.
@@ -64,17 +71,51 @@
     not_a_dll(pe.path, "an address lies outside its sections");
 }
 
-bool exports_run_code(const pe_view& pe, uint32_t export_rva) {
+// Stops at run_code. If it is missing, other_names holds the file offsets of the names that are
+// exported, in table order.
+bool exports_run_code(const pe_view& pe, uint32_t export_rva, std::vector<uint64_t>& other_names) {
     const uint64_t directory = file_offset(pe, export_rva);
     const uint32_t name_count = read_u32(pe, directory + 24);
     const uint64_t names = file_offset(pe, read_u32(pe, directory + 32));
     for (uint32_t i = 0; i < name_count; i++) {
         const uint64_t name = file_offset(pe, read_u32(pe, names + 4ull * i));
-        // Nine characters take in the terminating zero, so run_code2 does not match. The offset is
-        // checked first because file_offset does not compare its result with the file's size.
-        if (name < pe.bytes.size() && std::strncmp(pe.bytes.c_str() + name, "run_code", 9) == 0) return true;
+        // The offset is checked first because file_offset does not compare its result with the
+        // file's size.
+        if (name >= pe.bytes.size()) continue;
+        // Nine characters take in the terminating zero, so run_code2 does not match.
+        if (std::strncmp(pe.bytes.c_str() + name, "run_code", 9) == 0) return true;
+        other_names.push_back(name);
     }
     return false;
+}
+
+// The export name at a file offset, cut if it is long, with question marks for the bytes that are
+// not printable ASCII.
+std::string printable_name(const pe_view& pe, uint64_t at) {
+    std::string name = pe.bytes.c_str() + at;
+    const bool cut = name.size() > max_name_length;
+    if (cut) name.resize(max_name_length);
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return cut ? name + "..." : name;
+}
+
+// Says what a DLL without run_code exports instead. Names that contain run_code come first, as they
+// are probably the function meant, in decorated or mangled form.
+std::string describe_exports(const pe_view& pe, std::vector<uint64_t> names) {
+    if (names.empty()) return "it exports nothing by name";
+    std::stable_partition(names.begin(), names.end(), [&pe](uint64_t at) {
+        return std::strstr(pe.bytes.c_str() + at, "run_code") != nullptr;
+    });
+    const size_t listed = std::min(names.size(), max_listed_names);
+    std::string text = "it exports ";
+    for (size_t i = 0; i < listed; i++) {
+        if (i > 0) text += ", ";
+        text += printable_name(pe, names[i]);
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -103,7 +144,9 @@
     const uint64_t directories_at = optional_at + (arch == target_arch::x86 ? 96 : 112);
     const uint32_t directory_count = read_u32(pe, directories_at - 4);
     const uint32_t export_rva = directory_count > 0 ? read_u32(pe, directories_at) : 0;
-    if (export_rva == 0 || !exports_run_code(pe, export_rva)) {
-        fail(path + " does not export run_code (on x86, link with -Wl,--kill-at so the export is undecorated)");
+    std::vector<uint64_t> other_names;
+    if (export_rva == 0 || !exports_run_code(pe, export_rva, other_names)) {
+        fail(path + " does not export run_code (on x86, link with -Wl,--kill-at so the export is undecorated); " +
+             describe_exports(pe, other_names));
     }
 }
